The scene drawing tests read pixels back for one direction of each widget only. The text list is drawn with its rows running across, the scroll bar standing upright, and the viewer's indicator along the right edge. A mistake in the other direction would go unnoticed. Please cover a text list running down, a scroll bar lying across and the viewer's bottom indicator, including its place when the content is scrolled to the end. Also check that a scroll bar's colours follow the tint and alpha it is drawn with, and that the layout's debug drawing respects its clip argument both ways.

These tests draw a widget on the headless 320 x 480 screen and check the pixels. Each widget that has two directions is only exercised in one of them. The text list is set up with rows of 80 across its rectangle, the scroll bar is initialised 40 wide and 400 tall, and the viewer is not asked for its bottom indicator. The drawing code has to choose an axis in each case, so a swapped width and height, or a clip applied along the wrong axis, could break the untested direction while every test still passes.

The layout has a similar gap in its clip argument. The present check calls DrawDebug with clip set to true and compares two pixels at (235, 235) and (280, 280), both inside the area of 100 x 100 at (220, 220). Nothing there would notice if clip were ignored, because no pixel outside the area is read.

For the direction cases I mirror what is already known to work, rather than inventing new scenes. A mirrored scene gives sample points I can derive from the upright one, and a failure then points at the axis handling and not at some unrelated setting. I considered looping over both directions inside the existing tests, but the points and rectangles would turn into conditional expressions and the failure messages would become harder to read. Separate cases with plain numbers are clearer.

The vertical text list needs a font and a sheet, just like the horizontal one. Preparing them takes five statements between the two declarations and the first use of the list, so I move that preparation into a fixture helper, loadFont, used by both tests. The helper contains ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A font that fails to load therefore still stops the test, as it does now. The sheet and the font stay local to the test body, with the sheet declared first. I do not make them fixture members, because they would then be destroyed after TearDown, when the drawing back end is probably already gone.

The vertical list uses the rectangle (100, 100)-(220, 340) with rows of 80. The first row rests at the centre, so row 0 is at y 220, row 1 at y 300 and row 2 at y 380. Rows 0 and 1 must leave more than 40 lit pixels each in a box around their centres, and everything from y 342 down must be completely black. If the list laid its rows across by mistake, row 1 would be centred at x 240, outside the rectangle, and the box around y 300 would be empty.

The horizontal scroll bar is 280 wide and 40 tall at (20, 20), with orientation set explicitly after Init. The arrow buttons are probably as long as the bar is thick, which is 40. That leaves a track from x 60 to x 260, and a size of 0.4 makes the thumb 80 long, from x 60 to x 140. So (100, 40) is the middle of the thumb and (200, 40) is bare track, which gives the order thumb, then track, then black screen below the bar. The sample points also leave room on both sides, so the test does not depend on the exact arrow length.

With position set to 1, the thumb moves to x 180 to 260 under the same assumption, and (220, 40) becomes its middle while (100, 40) becomes track. The shapes are rebuilt in RefreshPointer, so the test calls it again after changing position. If it did not, the test would be checking the old shapes.

The tint is checked without assuming any default colour. I read the thumb pixel as drawn with full white, then draw again with red only and expect the same red channel, zero green and zero blue. For example, a thumb pixel of (180, 180, 180) must become (180, 0, 0) over a black screen. EzScrollBar documents that every colour is multiplied by the given r, g, b and a, so this follows from its contract. The expected value goes into a local variable, which keeps the EXPECT line short.

An alpha of zero is the other end of the same rule. Every colour becomes fully transparent, so the strip from y 0 to y 100, which holds the whole bar, must stay black. This catches a part of the bar, such as a border or an arrow, that is drawn with its own alpha. The red draw would not catch that on its own, because it samples one thumb pixel.

For the viewer I use a second EzViewer and leave the first one alone. The first one is drawn again afterwards by DrawVisualDebug, and changing its content position or its flags would change what that later check sees. The new viewer shows 200 of 1000 content units, so its thumb covers a fifth of the bottom track. At contentX 0, the pixel at (40, 185) has a brightness of about 64, a quarter of white, and (150, 185) is black. At contentX 800, the largest position the content allows, the thumb is at the other end, so (165, 185) is lit and (40, 185) is black. The pixel at (185, 40) must stay black as well, because the vertical indicator is switched off.

The layout case uses one item of 160 x 40 in an area 100 wide at (20, 220), so the item sticks out well past the right edge at x 120 whatever the column settings are. With clip on, the area must contain lit pixels and everything from x 122 to the right must be black. With clip off, the same region must contain more than 1000 lit pixels. Drawing the clipped version first also shows that the clip does not stay active for the next drawing.

I keep exact values for black pixels, a tolerance of 2 for the quarter-white indicator and of 1 for the tinted thumb, and use comparisons or generous counts elsewhere, so a small change in font rendering or rounding does not cause false failures. The checks that exist today keep their values, and only test code is touched, so the widgets themselves behave as before.

@@ -27,6 +27,15 @@
     {
         const Rgba p = readPixel(x, y);
         return std::max({p[0], p[1], p[2]});
+    }
+    // A font of 24 pixels with its glyphs on the sheet, ready to draw.
+    static void loadFont(SpriteSheet& sheet, TTFont& font)
+    {
+        ASSERT_TRUE(sheet.Create(kWidth, kHeight, 512));
+        ASSERT_TRUE(font.Load(FONT_LATO_BOLD, 24, 72, nullptr, nullptr));
+        font.AttachSpriteSheet(&sheet, false);
+        ASSERT_TRUE(sheet.RecreateTextures(true));
+        font.SetVirtualCoordinates(0);
     }
     // How many pixels of the rectangle are brighter than the threshold.
     static int litPixels(int x1, int y1, int x2, int y2, int threshold = 100)
@@ -48,12 +57,8 @@
 TEST_F(SceneDrawingTest, ATextListDrawsItsRowsAroundTheCentreAndClipsToItsRectangle)
 {
     SpriteSheet sheet;
-    ASSERT_TRUE(sheet.Create(kWidth, kHeight, 512));
     TTFont font;
-    ASSERT_TRUE(font.Load(FONT_LATO_BOLD, 24, 72, nullptr, nullptr));
-    font.AttachSpriteSheet(&sheet, false);
-    ASSERT_TRUE(sheet.RecreateTextures(true));
-    font.SetVirtualCoordinates(0);
+    ASSERT_NO_FATAL_FAILURE(loadFont(sheet, font));
 
     // Rows of 80 across (40, 100)-(280, 160): row 0 at x 160, row 1 at 240; row 2 (x 320) lies
     // outside the rectangle and is clipped.
@@ -71,6 +76,25 @@
     EXPECT_EQ(readPixel(60, 130)[2], 80) << "the background";
 }
 
+TEST_F(SceneDrawingTest, AVerticalTextListDrawsItsRowsDownwards)
+{
+    SpriteSheet sheet;
+    TTFont font;
+    ASSERT_NO_FATAL_FAILURE(loadFont(sheet, font));
+
+    // Rows of 80 down (100, 100)-(220, 340): row 0 at y 220, row 1 at 300; row 2 (y 380) lies
+    // outside the rectangle and is clipped.
+    ViewTextList list;
+    list.Init(100, 100, 220, 340, 1, 0, nullptr, 80);
+    list.SetFont(&font);
+    for (int i = 0; i < 4; ++i)
+        list.SetRowText(i, "W%");
+    list.Draw();
+    EXPECT_GT(litPixels(135, 200, 185, 240), 40) << "row 0";
+    EXPECT_GT(litPixels(135, 280, 185, 320), 40) << "row 1";
+    EXPECT_EQ(litPixels(0, 342, 319, 479, 0), 0) << "row 2 is clipped";
+}
+
 TEST_F(SceneDrawingTest, AScrollBarDrawsItsTrackThumbAndArrows)
 {
     EzScrollBar bar;
@@ -93,6 +117,34 @@
     cp_3d_clear(0, 0, 0, 1);
     bar.Draw(nullptr, nullptr, 1, 1, 1, 1, 1);
     EXPECT_GT(brightness(40, 340), brightness(40, 100));
+}
+
+TEST_F(SceneDrawingTest, AHorizontalScrollBarRunsAcrossAndTakesTheTint)
+{
+    EzScrollBar bar;
+    bar.Init(true, 20, 20, 280, 40);
+    bar.orientation = EzScrollBar::horizontal;
+    bar.size = 0.4;
+    bar.RefreshPointer(nullptr, false, true);
+    bar.Draw(nullptr, nullptr, 1, 1, 1, 1, 1);
+    EXPECT_GT(brightness(100, 40), brightness(200, 40)) << "the thumb at the left of the track";
+    EXPECT_GT(brightness(200, 40), brightness(200, 100)) << "the track over the screen";
+
+    bar.position = 1;
+    bar.RefreshPointer(nullptr, false, true);
+    cp_3d_clear(0, 0, 0, 1);
+    bar.Draw(nullptr, nullptr, 1, 1, 1, 1, 1);
+    EXPECT_GT(brightness(220, 40), brightness(100, 40)) << "the thumb at the right of the track";
+
+    // Red only keeps the red channel and empties the others; no alpha draws nothing.
+    const Rgba plain = readPixel(220, 40);
+    const Rgba red = {plain[0], 0, 0, plain[3]};
+    cp_3d_clear(0, 0, 0, 1);
+    bar.Draw(nullptr, nullptr, 1, 0, 0, 1, 1);
+    EXPECT_TRUE(nearRgba(readPixel(220, 40), red, 1));
+    cp_3d_clear(0, 0, 0, 1);
+    bar.Draw(nullptr, nullptr, 1, 1, 1, 0, 1);
+    EXPECT_EQ(litPixels(0, 0, 319, 100, 0), 0);
 }
 
 TEST_F(SceneDrawingTest, ViewerIndicatorsAndTheDebugOverlaysDraw)
@@ -110,6 +162,24 @@
     viewer.DrawScrollBars(nullptr, 1, 1, 1, 1);
     EXPECT_EQ(litPixels(0, 0, 199, 199, 0), 0) << "a resting viewer hides them";
 
+    // The horizontal indicator lies along the bottom edge and follows the content to its end.
+    EzViewer across;
+    across.Init(true, 0, 0, 200, 200, 0, 0, 1000, 1000, 1, 1);
+    across.showVerticalScrollBarFlag = false;
+    across.showHorizontalScrollBarFlag = true;
+    across.Update(0.01);
+    cp_3d_clear(0, 0, 0, 1);
+    across.DrawScrollBars(nullptr, 1, 1, 1, 1);
+    EXPECT_NEAR(brightness(40, 185), 64, 2);
+    EXPECT_EQ(brightness(150, 185), 0);
+    EXPECT_EQ(brightness(185, 40), 0) << "the vertical indicator is off";
+    across.contentX = 800;
+    across.Update(0.01);
+    cp_3d_clear(0, 0, 0, 1);
+    across.DrawScrollBars(nullptr, 1, 1, 1, 1);
+    EXPECT_NEAR(brightness(165, 185), 64, 2);
+    EXPECT_EQ(brightness(40, 185), 0);
+
     cp_3d_clear(0, 0, 0, 1);
     viewer.DrawVisualDebug(20, nullptr, nullptr, nullptr, true, 1, 1, 1, 0.25, 1);
     EXPECT_GT(litPixels(0, 0, 199, 199, 20), 1000);
@@ -122,4 +192,17 @@
     cp_3d_clear(0, 0, 0, 1);
     layout.DrawDebug(nullptr, nullptr, true, 1, 1, 1, 1);
     EXPECT_GT(brightness(235, 235), brightness(280, 280)) << "the item is drawn over its cell and the content";
-}
+
+    // An item wider than its area shows past the edge at x 120 only when the drawing is not clipped.
+    EzLayout spilling;
+    spilling.Init(true, 20, 220, 100, 100);
+    spilling.AddItem(1, 160, 40);
+    spilling.Layout(true);
+    cp_3d_clear(0, 0, 0, 1);
+    spilling.DrawDebug(nullptr, nullptr, true, 1, 1, 1, 1);
+    EXPECT_GT(litPixels(20, 220, 119, 319, 0), 1000);
+    EXPECT_EQ(litPixels(122, 200, 319, 479, 0), 0) << "clipped to the area";
+    cp_3d_clear(0, 0, 0, 1);
+    spilling.DrawDebug(nullptr, nullptr, false, 1, 1, 1, 1);
+    EXPECT_GT(litPixels(122, 200, 319, 479, 0), 1000) << "not clipped";
+}
